The option dialog tests check that a bad value brings up a message, but in several places they stop there. After the refused Stata code and the refused SAS XML missing code, they do not check that the export settings are unchanged. No valid Stata code is shown to be stored, and no bad numeric code is tried in the ASCII dialog. Please cover these cases, and add cases for which SAS XML data set names are taken and which are refused. A dialog that complains and still stores the value would corrupt later exports unnoticed.

The option dialogs promise two things: each field is checked, and the settings are written back only when every field passes. The tests cover the first half better than the second. In the Stata block, the uppercase ".A" is typed into `stata0`, `accept()` is called, and the block ends once the message text "Valid codes are: ., .a, .b, ..., or .z" has been compared. Nothing looks at `items` or at the dialog's result afterwards.

The SAS XML test has the same gap at its refused missing code. It compares the message "Valid values are:  period ( . ), dot-underscore ( ._ ), and .A to .Z" and then goes straight on to `prompt.Reset()`. A dialog that wrote its fields one by one, and stopped only at the first bad one, would still show one message there. The settings would already be half changed, and the export that used them would carry values the user was told were refused.

For Stata I take a copy of `items.m_strStataCodes[EXPORT_DK]` before typing anything, and compare against it after the refusal. I prefer the copy to a literal because I do not know the starting code that `InitData` gives, and this test has no reason to fix that default. Suppose the dialog showed the message and also stored ".A". The present lines would pass, because they read only the log. The new lines would fail, because the stored code would be ".A" and no longer the copied value. The result must also be `QDialog::Rejected`, which shows that the dialog did not close as accepted.

The refusal alone does not show that the Stata dialog ever stores anything, so the same dialog then gets ".", ".z" and "-99" in turn. These follow the rule stated for the check: a period, a period with a lowercase letter, or a whole number. Each must leave the log empty and end up in `m_strStataCodes[EXPORT_DK]` exactly as typed. The dialog's result stays Accepted after the first of them, so in the later rounds the stored text is the check that counts. Using the refused dialog again also shows that a correction after a refusal goes through.

In the SAS XML test I do the same with `strRef`, a copy of `m_strCodes[EXPORT_REF]` taken right before the dialog is made. After the refused code, the result must be Rejected, the data set name must still be "Interview" and the code must still equal `strRef`. The data set name is the more telling of these, since a valid name stands beside the bad code at that point. If the dialog stored the valid field and refused only the other, this check would catch it.

The ASCII dialog has so far been shown taking good input: the separator ';', the code -99 and the mode `EXPORT_SPECIAL_CODES`. I open a second ASCII dialog on the same `items`, so those stored values serve as the known state. With "1.5" in `number0` and "," as the separator, I expect exactly one message, the code still -99 and the separator still ';'. "12a" must behave the same way. I do not compare the message text, because I have only the rule to go by and not its wording.

The block for refused numbers has to leave the log as it found it. The SAS dialog that follows probably still expects an empty log, and the refusal in the Stata block expects to be the only entry. So each round starts with `prompt.Reset()`, and one more reset closes the block. Because nothing is stored by the refused rounds, the later dialogs still start from the ASCII values they had before.

The data set name rule gets its own test with a small table, since each case needs fresh settings to show that "Interview" survives. The rule is 1 to 32 letters, digits and underscores, beginning with a letter or an underscore. "2Wave", "Wave 2" and "Wave-2" break it by their first character, a space and a hyphen. "_Wave2" and a name of exactly 32 letters satisfy it. Each case sets `text1` to ".R", a valid code, so that only the name decides the outcome.

I leave out a name of 33 letters on purpose. The line edit might have a maximum length, and `setText` would then cut the name to a valid one before the check runs, which still has to be checked. I also considered calling `DDV_SasDataSetName` and `DDV_StataCode` directly, since their header is already included. That would test the rules but not whether the dialog stores or keeps the settings, which is the point here.

Nothing in the dialogs themselves needs to change, and every existing expectation stays. The only line that is rewritten types ".A" through a named pointer, because the loop after it needs the same field again. That pointer is asserted to be non-null first, so a renamed field fails the test cleanly and does not crash it.

@@ -160,6 +160,7 @@
     // InitData sets the starting values. The data set name "Interview" checked below is the value
     // kept while the dialog refuses its input.
     items.InitData();
+    const QString strRef = items.m_strCodes[EXPORT_REF];
     CDlgSasXmlOpts dlg(items);
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("SAS XML Options"));
     auto* pName = dlg.findChild<QLineEdit*>(QStringLiteral("dataSet"));
@@ -182,6 +183,10 @@
     ASSERT_EQ(prompt.Log().size(), 1);
     EXPECT_EQ(prompt.Log()[0].text,
         QStringLiteral("Valid values are:  period ( . ), dot-underscore ( ._ ), and .A to .Z"));
+    // The valid name beside the refused code is not stored either.
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(items.m_strDataSetName, QStringLiteral("Interview"));
+    EXPECT_EQ(items.m_strCodes[EXPORT_REF], strRef);
 
     prompt.Reset();
     // The spaces around " .Q " are dropped before storing, giving ".Q". The checked option1 box is
@@ -194,6 +199,38 @@
     EXPECT_EQ(items.m_strDataSetName, QStringLiteral("Wave_2"));
     EXPECT_EQ(items.m_strCodes[EXPORT_REF], QStringLiteral(".Q"));
     EXPECT_EQ(items.m_iOptions[0], 1);
+}
+
+// A data set name has 1 to 32 letters, digits and underscores and does not begin with a digit.
+TEST(ExportOptionDialogs, SasXmlTakesOnlyProperDataSetNames)
+{
+    platform::ScriptedPrompt prompt;
+    platform::ScopedPrompt scope(&prompt);
+    const struct
+    {
+        QString strName;
+        bool bTaken;
+    } cases[] = {
+        { QStringLiteral("2Wave"), false },
+        { QStringLiteral("Wave 2"), false },
+        { QStringLiteral("Wave-2"), false },
+        { QStringLiteral("_Wave2"), true },
+        { QString(32, QChar(u'W')), true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.strName.toStdString());
+        prompt.Reset();
+        CExportItems items;
+        items.InitData();
+        CDlgSasXmlOpts dlg(items);
+        // The code is valid, so the name alone decides.
+        dlg.findChild<QLineEdit*>(QStringLiteral("text1"))->setText(QStringLiteral(".R"));
+        dlg.findChild<QLineEdit*>(QStringLiteral("dataSet"))->setText(c.strName);
+        dlg.accept();
+        EXPECT_EQ(prompt.Log().size(), c.bTaken ? 0 : 1);
+        EXPECT_EQ(dlg.result(), c.bTaken ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(items.m_strDataSetName, c.bTaken ? c.strName : QStringLiteral("Interview"));
+    }
 }
 
 TEST(ExportOptionDialogs, AsciiTakesTheFirstSeparatorCharacterAndSasSetsLetters)
@@ -216,6 +253,23 @@
         EXPECT_EQ(items.m_iSpecialMode, EXPORT_SPECIAL_CODES);
     }
     {
+        // Neither text is a whole number, so the dialog refuses it. The new separator is not stored
+        // either: items keeps the values of the dialog above.
+        CDlgASCIIOpts dlg(items);
+        dlg.findChild<QLineEdit*>(QStringLiteral("separator"))->setText(QStringLiteral(","));
+        for (const char* number : { "1.5", "12a" }) {
+            SCOPED_TRACE(number);
+            prompt.Reset();
+            dlg.findChild<QLineEdit*>(QStringLiteral("number0"))->setText(QString::fromLatin1(number));
+            dlg.accept();
+            EXPECT_EQ(prompt.Log().size(), 1);
+            EXPECT_EQ(dlg.result(), QDialog::Rejected);
+            EXPECT_EQ(items.m_lCodes[EXPORT_DK], -99);
+            EXPECT_EQ(items.m_chSeparator, QChar(u';'));
+        }
+        prompt.Reset();
+    }
+    {
         // The same items object is reused, so the ASCII values above are still in it. ".k" yields
         // the letter 'k' for EXPORT_DK. "abc" brings no message and leaves the REF code at "-2"
         // with no letter.
@@ -232,10 +286,25 @@
         // This Stata dialog refuses an uppercase ".A". The log still holds nothing from the SAS
         // dialog above, so this refusal is its only entry.
         CDlgStataOpts dlg(items);
-        dlg.findChild<QLineEdit*>(QStringLiteral("stata0"))->setText(QStringLiteral(".A"));
+        const QString strBefore = items.m_strStataCodes[EXPORT_DK];
+        auto* pCode = dlg.findChild<QLineEdit*>(QStringLiteral("stata0"));
+        ASSERT_NE(pCode, nullptr);
+        pCode->setText(QStringLiteral(".A"));
         dlg.accept();
         ASSERT_EQ(prompt.Log().size(), 1);
         EXPECT_EQ(prompt.Log()[0].text, QStringLiteral("Valid codes are: ., .a, .b, ..., or .z"));
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_EQ(items.m_strStataCodes[EXPORT_DK], strBefore);
+        // Once corrected, the same dialog stores the code as typed.
+        for (const char* code : { ".", ".z", "-99" }) {
+            SCOPED_TRACE(code);
+            prompt.Reset();
+            pCode->setText(QString::fromLatin1(code));
+            dlg.accept();
+            EXPECT_TRUE(prompt.Log().isEmpty());
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            EXPECT_EQ(items.m_strStataCodes[EXPORT_DK], QString::fromLatin1(code));
+        }
     }
 }
 
